Tags that differ only by an irregular English plural are not recognised as likely duplicates. "Woman" and "women", "child" and "children", "foot" and "feet", "mouse" and "mice" or "wolf" and "wolves" produce no group, and comparing such a pair scores it as unrelated. People tag with both forms, so these pairs should turn up among the duplicate suggestions. Please treat them as related words, also for compounds such as "firemen" and "fireman". They should not count as spelling variants, and the duplicate key of a title must stay exactly as it is today.

The comparison of tags knows plurals only by their endings. `stem` starts from `graphemes(singular(word))` and then strips suffixes, and `singular` works on the final characters of the word. A plural that changes inside the word, or that takes an ending outside those rules, passes through both steps and never meets its singular form.

Two inputs show this. For "women", `singular` has no ending to fold and no stem suffix applies, so the stem is "women", while "woman" gives "woman". For "wolves", `singular` drops the s and gives "wolve". Stripping the final e would leave four characters, and the comment on `stem` requires more than four, so the stem stays "wolve" while "wolf" stays "wolf". The stem signatures differ in both cases, so nothing links the two tags and `similarity` finds no match between them.

No suffix rule can close this, because "men" to "man" and "mice" to "mouse" have no ending in common. A small table of plural and singular forms is the honest tool. I keep it in the anonymous namespace as `irregularPlurals()`, with a helper `irregularSingular()` that looks a word up and returns it unchanged when there is no hit.

The obvious home for the lookup would be `singular`, since it is the plural function, but I decide against that. `key` is built on `singular`, and the store registers `key` as a derived function, so its results are probably kept or indexed there. If "women" suddenly had the key "woman", keys computed earlier could disagree with new ones. Leaving `singular` alone keeps the duplicate key of every title unchanged, and I say so in its comment so that nobody moves the table there later without thinking about the store.

`stem` is the right place instead. Its result feeds only the looser comparison, so a pair joined this way comes out as `Kind::Related` and scores 2 in `similarity`. That also suits the meaning: "women" is another word form of "woman" and not a different way of writing it. The comments at the choice of `Kind` and at `similarity` each get an example of this, because a reader might otherwise expect a plural to count as spelling.

The lookup has to happen on both sides of `singular`. Before it, because "wolves" would otherwise lose its s and arrive as "wolve", which is not in the table. After it, because "womens", a common way to write "women's" in a tag, becomes "women" only once the s is gone. A second lookup on a word that is already resolved does nothing, since none of the singular forms in the table ends in one of its plurals.

With the new lines "women" becomes "woman" at the first lookup, `singular` leaves it alone, and no suffix applies, so both tags stem to "woman". "Wolves" becomes "wolf" at the first lookup and stays there. "Womens" misses at first, turns into "women" in `singular`, and reaches "woman" at the second lookup.

Compounds matter as well, because "firemen", "grandchildren" and "werewolves" are single tokens. Entries marked with `compounds` therefore also match at the end of a longer word, provided at least three characters stand in front. "Firemen" has four characters before "men" and becomes "fireman". "Omen" has one and "ramen" has two, so both stay whole, and "omen" does not fall together with "oman". "Women" has its own entry and matches as a whole word.

The length rule does not catch everything: "specimen" has five characters before "men" and becomes "speciman". I accept this, because a stem is only compared and never displayed. "Specimens" loses its s first and then takes the same path, so both still agree on one string. A list of exceptions would cost more upkeep than that harmless result justifies.

Some plurals stay out of the table on purpose. "Teething" is stripped to "teeth", and "shelving" and "shelves" both come down to "shelv", so replacing those plurals would break links that work now. "People" is a different problem: "personal" is stripped to "person", so resolving "people" to "person" would tie "people" to "personal". The comment on the table names these cases, since they look like oversights otherwise.

For a similar reason "leaves" matches only as a whole word. "Interleaves" and "interleaving" share the stem "interleav" today, and a compound match would turn the first one into "interleaf". The flag on each entry makes that choice explicit. It is also off for the Latin and Greek plurals such as "cacti", where I see no use for compounds.

The helper relies on `endsWith`, which compares cluster by cluster and expects a suffix with one UTF-16 unit per character. All the plurals in the table are ASCII, so they meet that requirement. Using `graphemes` for the length also means that a letter with a combining mark in front of a compound counts as one character, which matches how the other rules here count. The table is a function-local static, so it is built once and can be read from any thread.

One effect deserves attention. Groups can gain members, for instance when "women" joins a group that already holds "woman" and another form. A group id consists of the member titles, so a dismissed group that grows this way gets a new id and probably appears again in the sheet. That is how any newly joined tag behaves, and the user has not judged the larger group yet, so I leave the dismissal logic as it is.

Tests should pin `stem` for "women", "womens", "wolves" and "firemen", and check that "omen" and "ramen" come back unchanged. They should also check that `similarity("woman", "women")` is 2 and that `groups` returns the pair as `Kind::Related`. A check that `key("women")` is still "women" guards the part the store depends on, and `similarity("teeth", "teething")` staying at 2 guards the reason for the omissions. "Men" and "women" should remain unrelated, since they resolve to "man" and "woman".

@@ -3,9 +3,10 @@
  * dismissed. A title is folded and cut by tokens(); key() then joins the tokens without blanks,
  * while signature() maps and sorts them, so keys ignore word boundaries and signatures ignore word
  * order. groups() feeds these strings to two union-find structures, one for spelling and one that
- * also takes stems, and turns their sets into ordered groups. similarity() applies the same
- * comparisons to a single pair. Group ids are built from the titles alone, so dismiss() can store
- * them and a later run can produce them again.
+ * also takes stems, and turns their sets into ordered groups. Irregular plurals such as "women"
+ * are resolved by stem() alone, so they link tags as related and leave the keys as they are.
+ * similarity() applies the same comparisons to a single pair. Group ids are built from the titles
+ * alone, so dismiss() can store them and a later run can produce them again.
  */
 #include "TagDuplicates.h"
 
@@ -92,6 +93,63 @@
     for (qsizetype i = 0; i < count; ++i)
         out += chars.at(i);
     return out;
+}
+
+// A plural that the ending rules of singular() do not lead back to its singular form.
+struct IrregularPlural {
+    QString plural; // ASCII, as endsWith() needs it
+    QString singular;
+    bool compounds; // also matched at the end of a longer word, as in "firemen"
+};
+
+// Some plurals are left out on purpose. "teeth" and "shelves" share their stems with "teething"
+// and "shelving", and would lose that link here. "people" would become "person", which is also the
+// stem of "personal". "leaves" takes no compounds because "interleaves" belongs to "interleaving".
+const QList<IrregularPlural>& irregularPlurals()
+{
+    static const QList<IrregularPlural> plurals{
+        // Changed vowels and old endings.
+        {QStringLiteral("women"), QStringLiteral("woman"), true},
+        {QStringLiteral("men"), QStringLiteral("man"), true},
+        {QStringLiteral("children"), QStringLiteral("child"), true},
+        {QStringLiteral("feet"), QStringLiteral("foot"), true},
+        {QStringLiteral("geese"), QStringLiteral("goose"), true},
+        {QStringLiteral("mice"), QStringLiteral("mouse"), true},
+        {QStringLiteral("oxen"), QStringLiteral("ox"), true},
+        // An f that turns into a v.
+        {QStringLiteral("knives"), QStringLiteral("knife"), true},
+        {QStringLiteral("wives"), QStringLiteral("wife"), true},
+        {QStringLiteral("wolves"), QStringLiteral("wolf"), true},
+        {QStringLiteral("loaves"), QStringLiteral("loaf"), true},
+        {QStringLiteral("calves"), QStringLiteral("calf"), false},
+        {QStringLiteral("halves"), QStringLiteral("half"), false},
+        {QStringLiteral("hooves"), QStringLiteral("hoof"), false},
+        {QStringLiteral("leaves"), QStringLiteral("leaf"), false},
+        // Latin and Greek.
+        {QStringLiteral("alumni"), QStringLiteral("alumnus"), false},
+        {QStringLiteral("cacti"), QStringLiteral("cactus"), false},
+        {QStringLiteral("criteria"), QStringLiteral("criterion"), false},
+        {QStringLiteral("fungi"), QStringLiteral("fungus"), false},
+        {QStringLiteral("octopi"), QStringLiteral("octopus"), false},
+        {QStringLiteral("phenomena"), QStringLiteral("phenomenon"), false},
+    };
+    return plurals;
+}
+
+// The singular of an irregular plural, or the word itself. A compound needs at least three
+// characters before the plural, which keeps "omen" and "ramen" whole. "specimen" still becomes
+// "speciman"; that does no harm, since "specimens" ends up as the same string in stem().
+QString irregularSingular(const QString& word)
+{
+    const QStringList chars = graphemes(word);
+    for (const IrregularPlural& entry : irregularPlurals()) {
+        if (!endsWith(chars, entry.plural))
+            continue;
+        const qsizetype before = chars.size() - entry.plural.size();
+        if (before == 0 || (entry.compounds && before >= 3))
+            return joined(chars, before) + entry.singular;
+    }
+    return word;
 }
 
 QString trimmedWhitespace(const QString& s)
@@ -262,6 +320,9 @@
 // "birds" gives "bird" and "boxes" gives "box". The result is for comparing and need not be a real
 // word: "movies" and "movie" both give "movy", which is why the "ie" rule stands beside the "ies"
 // rule.
+//
+// Irregular plurals pass through unchanged and are left to stem(). key() is built on this function
+// and is also registered with the store, so resolving "women" here would change existing keys.
 QString singular(const QString& word)
 {
     const QStringList chars = graphemes(word);
@@ -307,9 +368,13 @@
 // Each pass strips the first suffix that leaves more than four characters, then starts the list
 // again: "photographs", "photography" and "photographic" all end as "photograph". Every strip
 // shortens the word, so the loop ends.
+//
+// Irregular plurals are looked up on both sides of singular(): before it, because "wolves" would
+// lose its s and no longer be found, and after it, because "womens" has to become "women" first.
 QString stem(const QString& word)
 {
-    QStringList chars = graphemes(singular(word));
+    const QString regular = singular(irregularSingular(word));
+    QStringList chars = graphemes(irregularSingular(regular));
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (const QString& suffix : stemSuffixes()) {
@@ -401,7 +466,7 @@
         Group g;
         // The members were joined through related; if they also share one root in spelling, stems
         // were not needed. "Sunset" and "sunsets" give Spelling, "photography" and "photographic"
-        // give Related.
+        // give Related, and so do "woman" and "women", whose plural only stem() resolves.
         const int firstRoot = spelling.find(members.first());
         const bool oneSpelling = std::all_of(members.cbegin(), members.cend(),
                                              [&](int i) { return spelling.find(i) == firstRoot; });
@@ -452,8 +517,9 @@
     return sorted;
 }
 
-// The tests run from strictest to loosest and the first hit decides. The last one compares tokens
-// without singular or stem: "red car" and "red house" share "red" and give 1.
+// The tests run from strictest to loosest and the first hit decides. An irregular plural matches
+// its singular at the stems, so "woman" and "women" give 2. The last test compares tokens without
+// singular or stem: "red car" and "red house" share "red" and give 1.
 int similarity(const QString& a, const QString& b)
 {
     if (key(a) == key(b))
